The interface text tests barely check what a lookup returns for an id that has no text. Thirteen ids inside the numbering have none, yet only two of them, 15 and 61, are ever looked up, and the first id past the end is not tried. Please have the tests look up all thirteen gaps, the ids just outside both ends and the extreme int values, and expect an empty string each time. They should also confirm that the existing texts read correctly afterwards, and that changing a returned empty string does not affect later lookups.

GetUiText makes two promises in its header: it returns a copy of the text with the given id, or an empty string when there is none. The first promise is well covered, because LookupsMatchTheBuiltTable goes through the built table and compares each entry with its lookup. The second rests on one short loop in MissingIdsGiveEmptyTextAndAddNothing, which asks for 15, 61, -1 and 1000 and nothing else.

The test file already knows much more than that loop uses. TableHoldsExactlyTheNumberedIds lists thirteen ids between 0 and 67 that have no text, but the list is a local variable of that test and is compared only with the keys of the built table. Eleven of those ids, for example 23, 24 and 59, therefore never reach GetUiText. A lookup with its own handling of ids could go wrong for one of them while the table itself stays right.

Id 24 shows the difference. Today it is in the missing set, so the tests establish that BuildUiTexts creates no entry for it, but no test calls GetUiText(24). With the wider check, GetUiText(24) is called twice in the missing-ids test and must give "" both times. Id 68 is similar: the present loop jumps from -1 to 1000 and skips the place where an off-by-one in a range check would show. I want 68 to be asked for explicitly and to give "" as well.

The simplest step would be to paste the thirteen numbers into the loop. I decide against that, because two copies of the list could drift apart when a text is added, and the error would then look like a lookup fault. Instead, the list moves into a small function, MissingIds, and the upper end of the numbering becomes the constant kLastId. The table test takes both from there, so its expected set is the same as before: the ids from 0 to 67 without the thirteen gaps. A function returning a std::set also avoids a global object with a dynamic initializer.

For the ids outside the numbering I keep -1 and 1000 and add kLastId + 1 together with the smallest and largest int. The extremes are legitimate arguments, since the parameter is a plain int and the header sets no range. An implementation that searches the map handles them without trouble, whereas one that subtracts or adds before comparing could overflow. With the thirteen gaps this makes eighteen ids, each asked for twice, in place of the four ids asked for now. The only new header needed is limits.

The missing-ids test then reads id 13 to see whether the earlier lookups did any damage. That is a narrow sample, as any other text could have changed unnoticed. I keep that check and follow it with a comparison of each entry of a freshly built table with its lookup. This cannot reveal an empty entry that a lookup quietly adds to an internal table, because such an entry would still read as "". The comment should therefore claim only that the existing texts are unchanged, which is what the assertions can show.

A separate test is useful for lookups that alternate between hits and misses. LookupsMatchTheBuiltTable asks only for ids that have a text, so a lookup that remembers its previous result would not meet a gap there. The new test walks from -10 to 77 and back again, and takes the expected string from the built table, or an empty one when the table has no entry. Each direction covers 88 ids, of which 55 have a text and 33 do not. Going both ways means that each gap is approached from the text below it and from the text above it.

That walk gets its expectation from the table and not from MissingIds, which is deliberate. It checks that GetUiText and BuildUiTexts agree with each other, while the missing-ids test checks GetUiText against the written list. If someone later gives id 24 a text, the walk still passes, and the table test and the missing-ids test both point at the list that needs updating. The failure messages contain the id, so the offending number is easy to find.

CopiesAreIndependent changes a copy of text 13 and looks it up again, but says nothing about the empty result. The return type is a std::string by value, so the caller should own the empty string just as it owns a text. I extend the test by appending to the result for id 15 and then expecting "" from both 15 and 61. The second id matters because a single empty string shared among all misses would be spoiled for every one of them.

All of these expectations follow from the header's contract and from the set of ids that the table test already fixes, so they should hold for the program as it stands. No existing assertion is dropped: the four ids of the present loop remain among the eighteen, and the check on id 13 stays in place.

@@ -5,6 +5,7 @@
 #include "ui_texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +18,14 @@
   UiTextTable table;
   BuildUiTexts(table);
   return table;
+}
+
+// The highest id that has a text. The ids run from 0 to this one, less the gaps of MissingIds.
+constexpr int kLastId = 67;
+
+// The ids between 0 and kLastId that have no text.
+std::set<int> MissingIds() {
+  return {15, 23, 24, 29, 34, 40, 41, 51, 52, 55, 56, 59, 61};
 }
 
 // Leading and trailing blanks and embedded newlines are part of each text and compared byte for
@@ -80,10 +89,11 @@
 }
 
 TEST(UiTexts, TableHoldsExactlyTheNumberedIds) {
-  // Every id from 0 to 67 exists except these thirteen, and no existing text is empty.
-  const std::set<int> missing = {15, 23, 24, 29, 34, 40, 41, 51, 52, 55, 56, 59, 61};
+  // Every id from 0 to kLastId exists except the thirteen of MissingIds, and no existing text is
+  // empty.
+  const std::set<int> missing = MissingIds();
   std::set<int> expected;
-  for (int id = 0; id <= 67; ++id) {
+  for (int id = 0; id <= kLastId; ++id) {
     if (!missing.contains(id)) {
       expected.insert(id);
     }
@@ -96,6 +106,25 @@
   EXPECT_EQ(built, expected);
 }
 
+// Walks through the whole numbering and a few ids past either end, up and then down, so that
+// lookups with and without a text follow each other. An id that the built table lacks must give
+// an empty string.
+TEST(UiTexts, LookupsAgreeAcrossTheGaps) {
+  constexpr int kMargin = 10;
+  const UiTextTable table = BuiltTable();
+  auto expectAgreement = [&table](int id) {
+    const auto entry = table.find(id);
+    const std::string expected = entry == table.end() ? std::string() : entry->second;
+    EXPECT_EQ(GetUiText(id), expected) << "text " << id;
+  };
+  for (int id = -kMargin; id <= kLastId + kMargin; ++id) {
+    expectAgreement(id);
+  }
+  for (int id = kLastId + kMargin; id >= -kMargin; --id) {
+    expectAgreement(id);
+  }
+}
+
 TEST(UiTexts, LookupsMatchTheBuiltTable) {
   for (const auto& [id, text] : BuiltTable()) {
     EXPECT_EQ(GetUiText(id), text) << "text " << id;
@@ -103,13 +132,19 @@
 }
 
 TEST(UiTexts, MissingIdsGiveEmptyTextAndAddNothing) {
-  // Ids absent from the table or out of range give an empty string. Asking twice and then reading
-  // id 13 checks that such lookups leave the table unchanged.
-  for (int id : {15, 61, -1, 1000}) {
+  // Every gap in the numbering and ids out of range give an empty string. Asking twice and then
+  // reading the texts that exist checks that such lookups leave those texts unchanged.
+  std::set<int> absent = MissingIds();
+  absent.insert({-1, kLastId + 1, 1000, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max()});
+  for (int id : absent) {
     EXPECT_EQ(GetUiText(id), "") << id;
     EXPECT_EQ(GetUiText(id), "") << id;
   }
   EXPECT_EQ(GetUiText(13), "Words to skip");
+  for (const auto& [id, text] : BuiltTable()) {
+    EXPECT_EQ(GetUiText(id), text) << "text " << id << " after the missing ids";
+  }
 }
 
 TEST(UiTexts, CopiesAreIndependent) {
@@ -120,6 +155,13 @@
   first[0] = 'X';
   EXPECT_EQ(second, "Words to skip");
   EXPECT_EQ(GetUiText(13), "Words to skip");
+
+  // The empty string for a missing id is the caller's own as well. Writing to it changes later
+  // lookups neither of that id nor of another missing one.
+  std::string none = GetUiText(15);
+  none += "X";
+  EXPECT_EQ(GetUiText(15), "");
+  EXPECT_EQ(GetUiText(61), "");
 }
 
 // The statistics and About texts are printf formats; a stray percent sign anywhere else
